The tests that restore straight from the bucket against the agent's record of completed backups work with database dumps only. A folder backup has its own object key layout and comes back as a directory, so a regression there could pass unnoticed. Cover folders too. A recorded, unchanged folder should be found with its recorded checksum and come back with its files. One with a changed byte should be refused with the checksum error and leave nothing extracted. One missing from the record should be restored and logged as unchecked. The existing dump checks must stay as strict as they are.

The fixture can only produce one sort of backup at present. Make takes a content string, wraps it in a StringReader and passes it to backup::internal::runStream, so what lands in the bucket is always a dump. RestoreTo then writes the result to a single path below dir_. Nothing in these helpers can make a folder archive or receive an extracted directory.

That matters because a folder takes a different route through the program. The catalog has a second key layout for it, with folder_<folder> and files where a dump has db_<database> and the engine. RestoreOptions sends it to extraction instead of a plain file. The comparison with the record is probably shared by both, but only a test that starts from a folder key shows that the two routes meet at the same check.

I want the folder backup to be a real one, so I call backup::RunFolder on a small directory instead of feeding hand-made tar bytes to runStream. RunFolder is what produces a folder backup for the agent, and it returns the same backup::Result with SHA256 and SizeBytes. Remember can therefore record it without any change.

Make and the folder variant need the same output path, compression, encryption flag and recipient. I move that setup into a MakeOptions helper and let both use it. Make keeps its signature and its behaviour: for the same arguments it passes the same options to runStream as before, so the dump cases that rely on it see no difference.

The destination needs more thought. RestoreTo builds its path from dir_, and dir_ is also the directory that Store reads the record from, so it plays the agent's data directory. The storage header says that a folder is never extracted into the agent's own directories. A folder restore through RestoreTo would therefore be refused for a reason that has nothing to do with the record.

Take backup 486 as an example. With RestoreTo and the name "486", the destination is dir_/486, which lies inside the data directory, and the restore should be refused even though the bytes are intact. With a separate temporary directory out_, the destination is out_/486, which is outside it, and extraction can go ahead. That is why I add out_ and a RestoreFolder helper, and leave RestoreTo as it is for dumps, which belong in dir_.

Having out_ to itself brings a second benefit. Nothing else writes there, so a refused restore can be checked by asserting that out_ is empty. This is stronger than asserting that one expected path is absent, because it would also catch an extraction into a neighbouring name such as 487_1, which the restore code picks when the first name is taken.

The changed-byte case needs the trick that the dump test for 482 already spells out: read the file, XOR the byte at half its size with 0x01 and write a copy. I would otherwise repeat those three statements, so I turn them into FlipByte and call it from both tests. For a file of 300 bytes, it changes the byte at index 150, for example from 0x41 to 0x40, and the copy is still 300 bytes long. The 482 test uploads the same altered bytes as before.

Keeping the size is essential for this case. A different size disagrees with the record already at Find, and the restore never starts. With equal size, compression and encryption, Find succeeds and the refusal has to come from comparing digests after the fetch. I use a plain gzip folder here, so that no decryption is involved and the only thing that should stop the archive before extraction is its recorded checksum.

I check the start of that error against the text with the recorded digest followed by ", got sha256:". A bare failure would not be enough, because a damaged gzip stream may well fail later with an error of its own, after some entries are already written. The message and the empty out_ together pin down that the refusal comes first.

For the intact folder, I compare what comes back with kSite, a map from file name to content. One file lies at the top and one in a css subdirectory, so the walk has to go below the first level. ReadFiles indexes by file name, not by relative path, because how the archive lays out its entries below the destination is a matter for the backup and restore code's own tests. Here the question is whether the right files and bytes arrive. The two names differ, so neither can hide the other in the map.

I read the files from r->OutputPath instead of rebuilding the path from out_. The restore result documents that field as the directory extracted into, so the test follows what the program reports. The recorded case also asserts that IsFolder is set, that Checksum equals the recorded digest and that nothing is logged as unchecked. Without the IsFolder assertion, a key parsed as a dump would show up only as a confusing failure further on.

The third case is a folder that the record does not know. Its entry must carry an empty checksum, Find must log exactly one unchecked line with backup_id 488, and the files must still come back. This guards the other side of the rule: the record narrows what is accepted, but a missing entry is no reason to refuse. The fixture's log sink starts empty for each test, since it is an ordinary member, so the count of one is reliable.

The server is a static member shared by the suite, so objects from one test can still be there when another runs. I give the folders the ids 486, 487 and 488, which do not collide with the ids of the dump tests. The folder number in the key is fixed at 7, since nothing here depends on it. Besides the new helpers, the only other include needed is the map header, and the product code is not touched.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "backup/backup.h"
 #include "catalog/record.h"
@@ -37,6 +38,24 @@
 std::string ReadText(const fsys::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A small folder, content by file name: index.html at its top, site.css in css/.
+const std::map<std::string, std::string> kSite = {{"index.html", "<h1>Shop</h1>\n"},
+                                                  {"site.css", "h1 { color: teal; }\n"}};
+
+std::string FolderKey(const std::string& compression, bool encrypted, std::int64_t id) {
+  return fmt::format("agent_{}/folder_7/files/{}/{}/2026-03-05/{}.bak", kAgent, compression,
+                     encrypted ? "encrypted" : "plain", id);
+}
+
+// The regular files anywhere below `root`, content by file name.
+std::map<std::string, std::string> ReadFiles(const fsys::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : fsys::recursive_directory_iterator(root)) {
+    if (item.is_regular_file()) files[item.path().filename().string()] = ReadText(item.path());
+  }
+  return files;
 }
 
 class BucketRecord : public ::testing::Test {
@@ -69,16 +88,34 @@
     bucket_.emplace(std::move(*c));
   }
 
-  // A backup file of `content` as the agent makes it, at dir/<name>.
-  backup::Result Make(const std::string& name, const std::string& content, zip::Compression compression,
-                      bool encrypt) {
+  // A backup to dir/<name>, for this agent's recipient when encrypted.
+  backup::Options MakeOptions(const std::string& name, zip::Compression compression, bool encrypt) {
     backup::Options o;
     o.OutPath = dir_ / name;
     o.Compression = compression;
     o.Encrypt = encrypt;
     o.AgeRecipient = recipient_;
+    return o;
+  }
+
+  // A backup file of `content` as the agent makes it, at dir/<name>.
+  backup::Result Make(const std::string& name, const std::string& content, zip::Compression compression,
+                      bool encrypt) {
     testing::StringReader src(content);
-    auto r = backup::internal::runStream(src, o);
+    auto r = backup::internal::runStream(src, MakeOptions(name, compression, encrypt));
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? *r : backup::Result{};
+  }
+
+  // A backup file of a folder holding kSite, at dir/<name>.
+  backup::Result MakeFolder(const std::string& name, zip::Compression compression, bool encrypt) {
+    const fsys::path site = dir_ / "site";
+    fsys::create_directories(site / "css");
+    testing::WriteFile(site / "index.html", kSite.at("index.html"));
+    testing::WriteFile(site / "css" / "site.css", kSite.at("site.css"));
+    backup::FolderOptions folder;
+    folder.Path = site.string();
+    auto r = backup::RunFolder(folder, MakeOptions(name, compression, encrypt));
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : backup::Result{};
   }
@@ -106,6 +143,19 @@
     return BucketStore(*bucket_, kAgent, catalog::LoadRecord(dir_.str(), logger_), logger_);
   }
 
+  // Copies dir/<from> to dir/<to> with one byte changed, the size kept.
+  void FlipByte(const std::string& from, const std::string& to) {
+    std::string bytes = ReadText(dir_ / from);
+    bytes[bytes.size() / 2] ^= 0x01;
+    std::ofstream(dir_ / to, std::ios::binary) << bytes;
+  }
+
+  // Extracts to out_/<name>: no folder may go into dir_, the agent's own data
+  // directory.
+  Result<restore::Result> RestoreFolder(const BucketStore& store, const catalog::Entry& e, const std::string& name) {
+    return Restore({}, store, cfg_, e, RestoreOptions(e, (out_ / name).string()), {});
+  }
+
   Result<restore::Result> RestoreTo(const BucketStore& store, const catalog::Entry& e, const std::string& out) {
     return Restore({}, store, cfg_, e, RestoreOptions(e, (dir_ / out).string()), {});
   }
@@ -124,6 +174,7 @@
   static testing::TempDir* root_;
   static testing::S3rver* server_;
   testing::TempDir dir_{"bucket-record-agent"};
+  testing::TempDir out_{"bucket-record-out"};
   config::AgentConfig cfg_;
   std::string recipient_;
   std::optional<s3store::Client> bucket_;
@@ -154,9 +205,7 @@
 
   // One byte changed, the size kept: found, then refused by the checksum
   // before anything is decrypted or written.
-  std::string bytes = ReadText(dir_ / "482.age");
-  bytes[bytes.size() / 2] ^= 0x01;
-  std::ofstream(dir_ / "482-flipped.age", std::ios::binary) << bytes;
+  FlipByte("482.age", "482-flipped.age");
   Put(Key("zstd", true, 482), "482-flipped.age");
   const BucketStore store = Store();
   auto e = store.Find({}, 482);
@@ -240,5 +289,54 @@
   EXPECT_EQ(ReadText(dir_ / "484.sql"), kDump);
 }
 
+TEST_F(BucketRecord, ARecordedFolderIsCheckedAndExtracted) {
+  auto made = MakeFolder("486.age", zip::Compression::kZstd, true);
+  Remember(486, made, "zstd", true);
+  Put(FolderKey("zstd", true, 486), "486.age");
+
+  const BucketStore store = Store();
+  auto e = store.Find({}, 486);
+  ASSERT_TRUE(e) << e.error().message();
+  EXPECT_TRUE(e->IsFolder);
+  EXPECT_EQ(e->Checksum, made.SHA256);
+  auto r = RestoreFolder(store, *e, "486");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(ReadFiles(r->OutputPath), kSite);
+  EXPECT_TRUE(Unchecked().empty());
+}
+
+TEST_F(BucketRecord, AChangedFolderIsRefusedBeforeExtraction) {
+  // Plain, so that no decryption stands between the bytes and the extraction.
+  auto made = MakeFolder("487.gz", zip::Compression::kGzip, false);
+  Remember(487, made, "gzip", false);
+  FlipByte("487.gz", "487-flipped.gz");
+  Put(FolderKey("gzip", false, 487), "487-flipped.gz");
+
+  const BucketStore store = Store();
+  auto e = store.Find({}, 487);
+  ASSERT_TRUE(e) << e.error().message();
+  auto r = RestoreFolder(store, *e, "487");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("restore: invalid checksum (expected " + made.SHA256 + ", got sha256:"))
+      << r.error().message();
+  EXPECT_TRUE(fsys::is_empty(out_.path()));
+}
+
+TEST_F(BucketRecord, AnUnrecordedFolderIsExtractedAndSaidUnchecked) {
+  MakeFolder("488.gz", zip::Compression::kGzip, false);
+  Put(FolderKey("gzip", false, 488), "488.gz");
+
+  const BucketStore store = Store();
+  auto e = store.Find({}, 488);
+  ASSERT_TRUE(e) << e.error().message();
+  EXPECT_TRUE(e->Checksum.empty());
+  auto lines = Unchecked();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["backup_id"], 488);
+  auto r = RestoreFolder(store, *e, "488");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(ReadFiles(r->OutputPath), kSite);
+}
+
 }  // namespace
 }  // namespace ostrel::storage
